A player who has changed a value in the settings file cannot ask for the game's own value again by writing it: there is no word for it, and a new file does not say what that value was. The game's keys have the same gap, since adding a key beside the usual one means knowing its name. Let every setting accept the word default, in any case, and let a key list use it alone or beside another key, within the limit of two. A newly written file should explain the word and state each setting's default above its line.

The settings table gives each setting a format function and a parse function, and the text of a new file comes from the comment, the name and the formatted current value. Nothing in that output says what the game would use if the player had changed nothing. Once a file holds a changed value, the original one is gone from the player's view. Deleting the line probably brings it back, because reading should start from fresh settings, but the file does not tell the player that.

The key lists show the gap most clearly. In ParseKeys every name goes to KeyOfName, and a name that no key has is refused with "no key is called" and the quoted name. The word default is not a keyboard key, so it should end there today. A player who likes the usual key and wants A as well has to find out how the usual key is spelled and write both names.

I want default to behave as a plain substitute: it reads exactly as if the player had written the text the game would write for an unchanged setting. That rule is short enough to explain in the file, and it settles most of the edge cases without special treatment. It also means that nothing new is stored, because after reading, the Settings object holds ordinary values and the format functions write those.

For the settings that take one value, I wrap the parse function rather than teach each parser the word. OrDefault takes a setting's format and parse. When the value is the word, it formats DefaultSettings() and hands that text to the same parse; any other value goes to parse untouched. The alternative is a function per setting that copies the right field from a fresh Settings. That would repeat the knowledge of which fields belong to a setting, which format and parse already have, and a new setting could easily forget it.

The round trip through text depends on each default being something its own parser accepts. That is a condition the table needs anyway, since a new file written from unchanged settings has to be readable. The formatted string is a temporary, but it lives until the call to parse returns, and a Problem owns its string, so no view outlives its text.

The wrapping happens in one loop over the list, after the fixed entries are built and before the game keys are appended. Any fixed setting that joins the table later therefore takes the word without further work. The key settings stay outside the loop on purpose, because there the word can be one item in a list, and a check of the whole value would miss "default, A". Handling it in ParseKeys covers the word alone and the word in a list with one piece of code.

ParseKeys needs to know which keys are the default for the game key being read, so it gains a parameter, and the table's lambda passes the entry of DefaultSettings().input.bindings with the same index i as the destination. DefaultSettings() returns a constant object of its own, so the defaults cannot alias the settings being filled. The function is local to this translation unit, so the new parameter concerns no other caller.

Take the value "default, A" for the left key, whose usual binding is Left alone. Under the present lines the first name is "default", KeyOfName should give SDLK_UNKNOWN, and the result is "no key is called 'default'". Under the new lines the first item puts "Left" in the first place and skips the empty second default, then A takes the second place. FormatKeys writes the pair as "Left, A", which is the same text the player could have typed in full.

The Enter key is the interesting one, because the game gives it two keys, Return and Keypad Enter. The word alone fills both places. With "A, default", A takes one place, Return takes the other, and Keypad Enter has nowhere to go. Dropping it silently would make the word mean something different there, so I refuse the value. The existing wording would quote only the remaining text, which is the word itself and explains nothing, so this case says "at most two keys, and default stands for 'Return, Keypad Enter'".

In the other order, "default, A" for Enter, the two default keys are already in place when A is met. The count check at the top of the loop then refuses it with the message it has today. In both orders the function returns before it replaces the binding, so a refused line leaves the earlier keys alone. I do not remove duplicates either: the word followed by Left, for the left key, gives Left twice, just as writing the name twice does under the present lines.

The names that the defaults bring in skip the KeyOfName and ReservedKey checks. They are the game's own names and not something the player wrote, so a message blaming the player's text would be misplaced there. Names the player writes go through the same two checks as before, with the same messages, and their spelling is still kept as written.

Accepting the word is only half useful if the file never mentions it. The opening comment of a new file gains a line saying that any setting takes it, and the key comment says that it may stand alone or with another key. Each setting also gets a "; default: " line with the formatted default, directly above its own line. The key settings after the first have no comment of their own, so for them this is the only line above, and it tells a player why Enter has no room for a third key.

I write that line in SettingsFileText instead of placing the values in the comment strings. A literal in a comment would go stale the day a default changes, whereas the formatted value cannot. The line starts with a semicolon like the other comments, so reading the file back should give the same settings. The messages of the fixed settings keep their wording; they list the ordinary values, and the opening comment is where the word is explained.

Tests should go through FindSetting or the table. For every setting, I would start from changed settings, parse "default" and "DEFAULT", and expect the format to equal that of a fresh Settings. For the keys, "default, A" on left should give "Left, A", and on Enter both orders should fail and leave the binding as it was. One more case should check that a new file for changed settings states the original value above the changed line and still reads back to the same settings.

@@ -1,10 +1,12 @@
 // The settings the game knows, with their sections, names, comments and the reading and writing
 // of each value; what the player writes is read in any case and words are written lower case.
+// Every setting also reads the word default, which stands for the value the game starts with.
 #include "app/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "game/game_keys.hpp"
 #include "text/player_text.hpp"
@@ -22,6 +24,28 @@
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the player wrote the word default, in any case, in place of a value or a key name.
+bool IsDefaultWord(std::string_view word) { return Lower(word) == "default"; }
+
+// The settings of a player who has changed nothing: what the word default stands for.
+const Settings& DefaultSettings() {
+  static const Settings defaults{};
+  return defaults;
+}
+
+using Format = decltype(Setting::format);
+using Parse = decltype(Setting::parse);
+
+// `parse`, but reading the word default as the text `format` writes for DefaultSettings(). Going
+// through the text leaves `format` and `parse` the only code that knows the setting's fields.
+Parse OrDefault(Format format, Parse parse) {
+  return [format = std::move(format), parse = std::move(parse)](std::string_view value,
+                                                                Settings& s) -> Problem {
+    if (IsDefaultWord(value)) return parse(format(DefaultSettings()), s);
+    return parse(value, s);
+  };
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -102,7 +126,25 @@
   return keys[0] + ", " + keys[1];
 }
 
-Problem ParseKeys(std::string_view value, std::array<std::string, 2>& out) {
+// Puts the names in `defaults` after the `count` names that `keys` already holds, as if the player
+// had written them there; a problem when they do not all fit.
+Problem AddDefaultKeys(const std::array<std::string, 2>& defaults,
+                       std::array<std::string, 2>& keys, size_t& count) {
+  for (const std::string& name : defaults) {
+    // An empty name binds nothing, so it takes no place.
+    if (name.empty()) continue;
+    if (count == keys.size()) {
+      return "at most two keys, and default stands for " + text::Quoted(FormatKeys(defaults));
+    }
+    keys[count++] = name;
+  }
+  return std::nullopt;
+}
+
+// `defaults` are the game's own keys for this game key, which the word default stands for, alone
+// or beside another name.
+Problem ParseKeys(std::string_view value, const std::array<std::string, 2>& defaults,
+                  std::array<std::string, 2>& out) {
   std::array<std::string, 2> keys;
   size_t count = 0;
   // An empty value leaves both names empty, which binds no key.
@@ -112,13 +154,19 @@
     // Checked before the name, so a third name fails with this message whatever it is.
     if (count == keys.size()) return "at most two keys, found " + text::Quoted(value);
     if (name.empty()) return "a key name is missing between the commas";
-    const SDL_Keycode key = KeyOfName(name);
-    if (key == SDLK_UNKNOWN) return "no key is called " + text::Quoted(name);
-    if (tk::ReservedKey(key)) {
-      return text::Quoted(name) + " keeps its own meaning (F11, F12, P and Pause cannot be bound)";
-    }
-    // The name is kept as written, only trimmed, and that spelling is what FormatKeys writes back.
-    keys[count++] = name;
+    if (IsDefaultWord(name)) {
+      if (Problem problem = AddDefaultKeys(defaults, keys, count)) return problem;
+    } else {
+      const SDL_Keycode key = KeyOfName(name);
+      if (key == SDLK_UNKNOWN) return "no key is called " + text::Quoted(name);
+      if (tk::ReservedKey(key)) {
+        return text::Quoted(name) +
+               " keeps its own meaning (F11, F12, P and Pause cannot be bound)";
+      }
+      // The name is kept as written, only trimmed, and that spelling is what FormatKeys writes
+      // back.
+      keys[count++] = name;
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
     // "Left," fails here; "Left,,A" fails at the empty name instead.
@@ -183,6 +231,11 @@
            return std::nullopt;
          }},
     };
+    // The settings above take one value, so the word default can only be the whole of it. The keys
+    // below are left out: ParseKeys reads the word itself, as one name of a list.
+    for (Setting& setting : list) {
+      setting.parse = OrDefault(setting.format, std::move(setting.parse));
+    }
     // One setting per game key, in kGameKeys order, so a binding's place matches its key's index.
     // Only the first carries the comment, and SettingsFileText skips empty comments, so the text
     // appears once above the keys.
@@ -193,10 +246,13 @@
                ? "; One or two keyboard keys for each of the game's keys, by name, with a comma\n"
                  "; between (\"Left\", \"A\", \"Keypad 4\", \"Return\"); nothing after '=' for "
                  "none.\n"
+                 "; default is the game's own keys, alone or with another (\"default, A\").\n"
                  "; F11, F12, P and Pause keep their own meaning."
                : "",
            [i](const Settings& s) { return FormatKeys(s.input.bindings[i]); },
-           [i](std::string_view v, Settings& s) { return ParseKeys(v, s.input.bindings[i]); }});
+           [i](std::string_view v, Settings& s) {
+             return ParseKeys(v, DefaultSettings().input.bindings[i], s.input.bindings[i]);
+           }});
     }
     return list;
   }();
@@ -233,7 +289,8 @@
   std::string text =
       "; Ursa's settings, read when the game starts. A line the game cannot use is named on\n"
       "; standard error and skipped. The game writes this file only when a setting changes\n"
-      "; while it runs (F11, the window's size), and then changes only that setting's line.\n";
+      "; while it runs (F11, the window's size), and then changes only that setting's line.\n"
+      "; Any setting takes the word default as its value: the one named just above its line.\n";
   std::string section;
   for (const Setting& setting : SettingsTable()) {
     // A heading is written each time the section changes, so a section's settings must stay
@@ -243,6 +300,9 @@
       text += "\n[" + section + "]\n";
     }
     if (!setting.comment.empty()) text += setting.comment + "\n";
+    // Written for every setting, the keys without a comment too, so that a file with changed
+    // values still tells the player what the word default gives.
+    text += "; default: " + setting.format(DefaultSettings()) + "\n";
     text += setting.name + " = " + setting.format(settings) + "\n";
   }
   return text;
